With `modalBoxes` on, the fake desktop shows a real modal dialog over the box's window and runs its event loop. If that window is deleted while the dialog is up, for instance by a deferred delete, the dialog is destroyed twice and the test program has undefined behaviour, most likely a crash inside the test support. A window that goes away under its own box is a case worth testing, so the stand-in box must survive it. The message should then return its answer as usual, with no window to hand the keyboard back to. Boxes whose window stays alive must behave as before.

`standInModalBox` asks `platform::boxParent()` for the window the real box would go over and keeps it in a `QPointer` named `owner`. It then declares `QDialog box(owner)` as a local variable and runs `box.exec()`. The `QPointer` shows that the window is already expected to disappear at some point, and the assignment `g_handBack = owner` copes with that, because it simply stores null. The dialog itself does not cope. It has automatic storage, but it is also a child of `owner`, and a `QObject` parent deletes its children with `delete`.

The danger lies in `exec()`, which runs a nested event loop. A slot or a deferred delete can destroy the owner in that loop, and the documented purpose of `modalBoxes` includes running deferred deletes before the answer comes back. When the owner dies there, it calls `delete` on a dialog that was never allocated with `new`. If the program gets past that, the dialog's destructor runs a second time when the function returns. Both are undefined behaviour, and the failure would point at the fake rather than at the window under test.

Take a window whose deletion is run by a zero-interval timer inside the box's loop, before the 5 ms poll has closed the dialog. Under the present lines, the window's destructor tries to free the address of the local `box`, which most likely aborts the process. With the dialog on the heap, the same destructor frees it legitimately. Destroying a `QDialog` hides it, and hiding it ends the loop that `exec()` is running, so `exec()` returns. The `QPointer` to the dialog is null by then, `delete box.data()` does nothing, and `g_handBack` receives null. The zero timer at the end therefore finds no window to raise.

Now take a window that stays alive. The dialog opens modal over it, the poll sees `isActiveWindow()` and accepts, and `exec()` returns with the dialog still existing. This time `delete box.data()` frees it, and `g_handBack` is the live window, which the timer raises and activates. That is the same sequence as today. The only difference is that the dialog, already closed, is destroyed just before the hand-back is scheduled instead of at the end of the function.

I could avoid the double ownership by creating the dialog without a parent, but then it would no longer be tied to the window it is meant to cover, and that relation is what the stand-in exists to reproduce. I could also detach the dialog when the owner is destroyed, but that depends on the order in which a widget's destructor announces its end and deletes its children. Heap allocation with a `QPointer` fits Qt's ownership rules directly, and the file already uses `QPointer` for the owner.

The two timers need a check, because they outlive single steps of the loop. The `poll` timer is a local variable that is not a child of the dialog, so it survives the owner's deletion. Its connection uses the dialog as context, so the lambda is disconnected when the dialog dies and cannot dereference a null `box`. The 5000 ms fallback has the dialog as its receiver and is dropped in the same way. Both calls take `box.data()`, since they need a plain pointer for the receiver.

The comment about the modal dialog currently sits above the one for `g_handBack`, so the two read as a single description of the variable. I move it to the function it describes and add what happens when the window is deleted meanwhile. Otherwise the ownership rule would be easy to undo by someone who prefers a local dialog.

A test should turn `modalBoxes` on, create a window on the heap, make it the box's owner and schedule its deletion so that it runs while the box is up. It should check that the message returns the queued answer, that a `QPointer` to the window is null, and that processing events afterwards is harmless. A second case with a surviving window should check that this window becomes active again once the event loop runs. Code that calls the message from a member of the deleted window still has to guard its own `this`, which the fake cannot do for it.

@@ -11,29 +11,34 @@
 
 namespace {
 
+// The window the desktop hands the keyboard back to: the last closed box's,
+// none while a box is up.
+QPointer<QWidget> g_handBack;
+
 // A modal dialog over the window the real box would go over, closed once it
 // has become the active window itself (or after a while, should the desktop
 // never make it so). As on the desktop, no window is active right after it
 // closed; the desktop hands the keyboard back to the box's window a moment
-// later, bringing that window to the front.
-// The window the desktop hands the keyboard back to: the last closed box's,
-// none while a box is up.
-QPointer<QWidget> g_handBack;
-
+// later, bringing that window to the front. The window may be deleted while
+// the box is up: the box goes with it, and no window gets the keyboard back.
 void standInModalBox()
 {
     const QPointer<QWidget> owner = platform::boxParent();
     g_handBack = nullptr;
-    QDialog box(owner);
-    box.setModal(true);
+    // On the heap, as the owner deletes its children: an owner deleted in
+    // the box's event loop takes the box along, which also ends exec().
+    const QPointer<QDialog> box = new QDialog(owner);
+    box->setModal(true);
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &box, [&box] {
-        if (box.isActiveWindow())
-            box.accept();
+    // The box is the context of both timers: neither fires once it is gone.
+    QObject::connect(&poll, &QTimer::timeout, box.data(), [&box] {
+        if (box->isActiveWindow())
+            box->accept();
     });
     poll.start(5);
-    QTimer::singleShot(5000, &box, &QDialog::reject);
-    box.exec();
+    QTimer::singleShot(5000, box.data(), &QDialog::reject);
+    box->exec();
+    delete box.data(); // null when the owner took it along
     g_handBack = owner;
     QTimer::singleShot(0, [] {
         if (g_handBack) {
